When the service refuses the login or the live stream, the failure shows just the HTTP status, even if the JSON answer carries an "error" that explains it. A login answered with 200 and no cookie reads as "did not sign you in (HTTP 200)", which helps nobody. Please append the service's reason to both messages, on one line and cut to a sensible length. Keep today's text and status in front, and today's exact text when there is no usable reason. A refused stream may wait a few seconds for a body declared as application/json, but must still fail if that body stalls.

Both failures are built from the status code alone. When the login answer contains no session cookie, the code throws a ZendrelApiException with "The Zendrel did not sign you in (HTTP %1)". When the live stream answers anything but 200, apart from a first 401, it throws "The live stream answered HTTP %1". In neither place is the body examined, so an explanation that the service sends along is lost exactly where the user or a bug report needs it.

The login is the worse case, because there the cookie decides and not the status. Take an answer with status 200, no cookie and the body {"ok":false,"error":"unknown API key"}. The present text is "The Zendrel did not sign you in (HTTP 200)", which names a success code as the cause. With the change it becomes "The Zendrel did not sign you in (HTTP 200): unknown API key". For the stream, a 503 declared as application/json with {"error":"too many streams"} goes from "The live stream answered HTTP 503" to "The live stream answered HTTP 503: too many streams".

I append the reason and do not replace the message with it. The typed operations fall back from errorOf to a text made from the status, so showing the reason alone would also be possible here. However, the present sentences say which step failed, and a bare "unknown API key" in front of somebody who only opened a list of rooms would be confusing. Keeping the old text as the prefix also helps any code that looks for it, and status() on the exception is the same as before.

Reading the reason goes through decodeJsonValue and errorOf, so "error" has the same meaning here as in the ordinary calls. An answer that is not JSON gives a null QJsonValue at the login and no value at the stream, and in both cases there is no reason. The shared formatting sits in withReason. It collapses white space, because the login's text probably ends up in the log as well and should stay one line there, and it returns the plain text when nothing is left. A reason longer than 300 characters is cut and marked with "...", since the service could otherwise put a whole page into a message.

The login already holds a complete HttpResponse at this point, so its body is simply there. The stream is different: the code knows the status as soon as the headers are in, and the body may still be on its way. Reading whatever has arrived would make the message depend on network timing. I therefore wait for the end of the reply, but only when its Content-Type starts with application/json, so an HTML error page from a proxy still fails at once. The wait is a ReplyWait until Finished, limited to 5000 ms. If it runs out, the incomplete body does not decode, and the failure carries the status text alone.

That wait is a new suspension point, so it needs the usual checks. The clock must still exist before ReplyWait uses it, and afterwards both the client and the reply may be gone. Each of these cases throws closed(), which is the NetworkError that the class promises when it is dropped while a stream is running. The first 401 is not delayed, because the branch above has already continued with a new login; a second 401 reaches this code and can now show its reason.

At most kSmallAnswerBytes are read from the refused stream, which is far more than an error object needs. A longer body is cut, fails to decode and falls back to the plain text. This limits what is parsed, not what Qt buffers during those five seconds, and I accept that for an answer this rare.

Tests should pin the login with status 200 and an "error", the same login with a body that is not JSON, and a blank "error", where the last two must give today's exact text. For the stream I would cover a JSON refusal whose body arrives after its headers, an HTML refusal, and a JSON body that stalls until the test clock passes 5000 ms. A further case should drop the client during that wait and expect NetworkError.

@@ -33,6 +33,12 @@
 const QString streamPath = QStringLiteral("/api/rt/stream");
 const QString sessionName = QStringLiteral("bi_voice_session=");
 
+// How long a refused live stream may take to bring the rest of its answer. The refusal itself is
+// known by then; only its reason is still to come.
+constexpr qint64 refusalBodyMs = 5000;
+// The most characters of a service's reason that a failure repeats.
+constexpr qsizetype maxReasonLength = 300;
+
 NetworkError closed() {
     return NetworkError(QStringLiteral("the account client was closed"));
 }
@@ -65,6 +71,15 @@
     // Blanks are spared from the encoding and then replaced. A "+" in the value is already "%2B"
     // by then, so the two stay distinct: "a+b c" becomes "a%2Bb+c".
     return QByteArray(value.toUtf8().toPercentEncoding(" *")).replace(' ', '+');
+}
+
+// `text`, followed by the reason the service gave, if any. The reason is put on one line, as the
+// login's failure also goes to the log; a blank one is left out.
+QString withReason(const QString& text, const std::optional<QString>& reason) {
+    QString line = reason.value_or(QString()).simplified();
+    if (line.isEmpty()) return text;
+    if (line.size() > maxReasonLength) line = line.left(maxReasonLength) + QStringLiteral("...");
+    return text + QStringLiteral(": ") + line;
 }
 
 // Every Set-Cookie of the answer in one text, as servers that fold them send it.
@@ -231,8 +246,11 @@
         // The cookie decides, not the status: a redirect that sets it is a successful login, and a
         // 200 without it is a failed one.
         if (!match.hasMatch()) {
+            const QJsonValue answer = decodeJsonValue(response.body).value_or(QJsonValue());
             throw ZendrelApiException(
-                QStringLiteral("The Zendrel did not sign you in (HTTP %1)").arg(response.status),
+                withReason(
+                    QStringLiteral("The Zendrel did not sign you in (HTTP %1)").arg(response.status),
+                    errorOf(answer)),
                 response.status);
         }
         _cookie = sessionName + match.captured(1);
@@ -457,8 +475,25 @@
             continue;
         }
         if (status.toInt() != 200) {
+            std::optional<QString> reason;
+            QNetworkReply* r = reply.get();
+            // Only a JSON answer can name a reason; any other refusal fails without a wait.
+            if (r->header(QNetworkRequest::ContentTypeHeader)
+                    .toString()
+                    .startsWith(QStringLiteral("application/json"), Qt::CaseInsensitive)) {
+                if (!r->isFinished()) {
+                    if (clockLife.expired()) throw closed();
+                    co_await ReplyWait(r, ReplyWait::Until::Finished, clock, refusalBodyMs);
+                    if (!self || !reply.get()) throw closed();
+                }
+                // A body cut short by the time limit does not decode and so gives no reason.
+                const std::optional<QJsonValue> answer =
+                    decodeJsonValue(r->read(kSmallAnswerBytes));
+                if (answer) reason = errorOf(*answer);
+            }
             throw ZendrelApiException(
-                QStringLiteral("The live stream answered HTTP %1").arg(status.toInt()),
+                withReason(QStringLiteral("The live stream answered HTTP %1").arg(status.toInt()),
+                           reason),
                 status.toInt());
         }
         break;
